In the smoothed log spectrum and difference function tests, a NaN from the detector does not raise the worst error, so a broken value can slip past the tolerance check. Both comparisons must fail on such a value and say where it is.

Both comparisons reduce a whole array to one number: each absolute error goes into worst through std::max, and EXPECT_LT then checks worst against 1.0e-6 for the envelope or 2.0e-3 for the normalised difference. The flaw is in how std::max treats NaN. It returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN error therefore leaves worst as it was, and the tolerance check judges only the remaining values.

Take envelope errors of 3e-7, NaN and 2e-7 in bins 0, 1 and 2. At present worst ends at 3e-7 and the tolerance check passes. If every normalised value from lag 1 on were NaN, worst would stay at 0.0 and EXPECT_LT would accept the worst possible output as a perfect match. With a finiteness check on each error, the first example stops at bin 1 and the second at lag 1, and the message gives the frame size and the position. The exact comparison of the envelope's upper half probably catches some NaNs already, because NaN never equals itself, but bins 0 and F / 2 have no mirrored partner there.

Swapping the arguments of std::max is not enough. The NaN would then be taken into worst, but the next finite error would replace it, so only a NaN in the last position would survive. Checking worst for finiteness after the loop fails for the same reason. I therefore test each error before it reaches std::max. An ASSERT suits this better than an EXPECT, since an array full of NaN would otherwise print a failure for every element.

Testing the error rather than the detector's value also covers a reference that goes wrong, for instance through a division by a zero running sum. An infinite error already fails the tolerance check today; it now fails earlier and with its position. For finite errors worst is computed as before, and both tolerances stay unchanged.

@@ -530,7 +530,13 @@
         double worst = 0.0;
 
         for (int k = 0; k <= F / 2; ++k)
-            worst = std::max (worst, std::abs (envelope[(size_t) k] - expected[(size_t) k]));
+        {
+            // std::max keeps its first argument when the second is NaN, so a NaN would leave
+            // worst untouched and pass the tolerance below.
+            const auto error = std::abs (envelope[(size_t) k] - expected[(size_t) k]);
+            ASSERT_TRUE (std::isfinite (error)) << "frame size " << F << ", bin " << k;
+            worst = std::max (worst, error);
+        }
 
         EXPECT_LT (worst, 1.0e-6) << "frame size " << F;
         // The upper half has to be an exact copy of the lower one, so there is no tolerance here.
@@ -642,7 +648,12 @@
             // for a nonzero sum. Later lags are measured against the mean of all lags up to them,
             // which is why the comparison starts at 1.
             running += d[(size_t) tau] + lift;
-            worst = std::max (worst, std::abs (normalised[(size_t) tau] - tau * (d[(size_t) tau] + lift) / running));
+            const auto expected = tau * (d[(size_t) tau] + lift) / running;
+            const auto error = std::abs (normalised[(size_t) tau] - expected);
+            // Checked lag by lag, because std::max would pass over a NaN and leave worst as
+            // it was.
+            ASSERT_TRUE (std::isfinite (error)) << "frame size " << F << ", lag " << tau;
+            worst = std::max (worst, error);
         }
         EXPECT_LT (worst, 2.0e-3) << F; // single-precision sums; a clip level a hundredth off is ten times further
     }
